The tests cover scanning a listing and answering the prompt for one, but nothing opens a listing directly through `openNamed()`, and no test passes the text file being written. The interface promises that this text file is refused as a listing, and that a folder, which cannot be read as one, is refused too. A regression could let a run read its own report as input. Please cover opening by name, in plain and DOS spelling, and the refusal of missing, empty, folder and text-file names, both with and without the prompt where the prompt lacks coverage.

`DirectoryListingSource` has three ways in: `start()` for a listing that is already open, `open()` for the prompt, and `openNamed()` for a name given without a prompt. The comment at the top of these tests describes two kinds of test, those that feed memory through `start()` and those that go through a scripted dialogue. The third way in has no place in that description, and it needs one.

The second gap is the `textFile` parameter, which both `open()` and `openNamed()` take and which defaults to an empty string. The interface says that a listing which is the text file being written is answered like an empty one. The existing refusal test prepares a good listing, an empty one and a missing name, but it sets up nothing that plays the part of the text file. An implementation that ignored the parameter would satisfy it.

The same interface comment says that a listing which cannot be read is also answered like an empty one. The simplest such name is a folder, because opening an input accepts only plain files and gives a reason for anything else. A folder is also easy to prepare: the refusal test already creates `Lists` to hold `DIR.TXT`, so its path can serve as an answer without any new setup.

Before adding cases, I want one way to read a source to its end. Today `namesIn` creates the source, starts it from memory, loops over `next()` and compares the folder with the text `/lists`, all in one function. A listing opened from disk needs the same loop but a different start and a different folder comparison. Copying the loop would duplicate the guard against a source that never runs dry, so I split the loop out as `remainingNames`.

The folder comparison is the part that differs. For memory the folder is exactly the text given to `start()`. For a file on disk the present test uses `std::filesystem::equivalent`, because the answer may be typed in another spelling than the real folder's. I do not want to weaken the memory check to cover both, so `remainingNames` takes a callable that receives each choice's `listingFolder`. A template parameter is enough for that and needs no further header.

`namesIn` keeps its signature in effect, since `Names` is only an alias for the vector of pairs it returns now. The alias has to move above the loop because the loop now returns it. For the input `A.WAD B.WAD` the result is two pairs before and after the split, with the folder of both choices still compared with `/lists`.

On the disk side, `namesOnDisk` wraps the same loop with the `equivalent` check. The end of the refusal test currently takes one choice, compares its path and display name, compares the folder, and expects nothing afterwards. Comparing the complete result with `kListedNames`, which holds the single pair `C:\WADS\A.WAD` and `A.WAD`, covers all of that. It also gains the `listed` check that the loop makes, so no check is lost there.

The setup moves into `writeListings`, and the DOS spelling into `dosSpelling`, because the new tests need both. `dosSpelling` only puts `C:` in front and turns slashes into backslashes. The wrong case still comes from the caller, which passes `lists/dir.txt` while the file is `Lists/DIR.TXT`. For a folder `/tmp/t` the present lines build `C:\tmp\t\lists\dir.txt`, and the helper returns the same string.

For the prompt I add a test whose text file, `REPORT.TXT`, itself holds a well-formed listing naming `B.WAD`. That content matters. If the report were empty, the refusal could come from its length and the test would say nothing about the text file. With real content, an `open()` that ignored `textFile` would accept the first answer, and both the transcript and the names read afterwards would be wrong.

The script answers with the report under its own path, then with the report in DOS spelling, then with the `Lists` folder, and finally with the good listing. The second answer asks whether the refusal concerns the file or merely its text. `FileIdentity` exists to tell whether two names stand for one file, so I expect the comparison to be by identity. That is an inference about the implementation, but it is the purpose the interface states.

The expected transcript repeats `WRONG FILE NAME -- TRY AGAIN` three times with no tone, then shows the prompt with the accepted answer. This is the message that the empty listing already receives in the existing transcript, and "answered like an empty one" can only mean that. I compare the whole transcript, as the neighbouring test does, so a stray tone or a message of its own for the folder would show up.

For `openNamed()` there are two tests. One opens the good listing under its real path and under the DOS spelling, with a fresh source each time, and expects `kListedNames` from both. The other expects false for a missing name, an empty file, the `Lists` folder, and the listing passed as its own text file in both spellings. It also checks that asking for the missing file does not create it, which the prompt test already demands of `open()`.

The refusal test ends by opening the good listing on the same source, with the missing name as the text file. This pins down two things: a refusal leaves the source able to open another listing, and a text file that does not exist yet blocks nothing. I leave out `.BAT` names and an empty name for `openNamed()`, because the prompt has separate messages for those and the description of `openNamed()` does not list them. I also do not call `next()` right after a refusal, since the interface promises nothing about it.

The header comment has to follow. It says that most tests feed text from memory, which becomes doubtful once more of them work on disk, so it should speak of scan tests instead and mention the `openNamed()` tests. Nothing outside the tests needs to change: they call only what the class already declares, and they hold it to behaviour that its interface already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks how WAD names are picked out of a saved DIR /W listing and how the user is asked for that
- * listing. Most tests feed listing text from memory through start() and pull choices with next()
+ * listing. Scan tests feed listing text from memory through start() and pull choices with next()
  * until it returns nothing. The directory line last read supplies the folder for the names after
  * it, so the order of lines in a listing decides the paths. The open() tests go through a scripted
  * dialogue instead and compare the whole transcript, then read choices from the listing that was
- * accepted.
+ * accepted. The openNamed() tests open listings on disk by name, with no dialogue.
  */
 #include "console/directory_listing.h"
 
@@ -29,14 +29,16 @@
 using testing_support::TempDir;
 using console::DirectoryListingSource;
 
-// Path and display name of every WAD the listing names, in order.
-std::vector<std::pair<std::string, std::string>> namesIn(const std::string& listing) {
-  DirectoryListingSource source;
-  source.start(platform::makeMemorySource(listing), "/lists");
-  std::vector<std::pair<std::string, std::string>> names;
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Path and display name of every WAD the source has left, in order. `checkFolder` is handed the
+// listing folder of each choice.
+template <typename FolderCheck>
+Names remainingNames(DirectoryListingSource& source, FolderCheck checkFolder) {
+  Names names;
   while (std::optional<wad::WadChoice> choice = source.next()) {
     EXPECT_TRUE(choice->listed);
-    EXPECT_EQ(choice->listingFolder, "/lists");
+    checkFolder(choice->listingFolder);
     names.emplace_back(choice->path, choice->displayName);
     // Ends the loop at 101 names, so a source that never runs dry fails the checks instead of
     // hanging the test.
@@ -46,7 +48,12 @@
   return names;
 }
 
-using Names = std::vector<std::pair<std::string, std::string>>;
+// The same for listing text in memory, whose WADs all carry the folder given to start().
+Names namesIn(const std::string& listing) {
+  DirectoryListingSource source;
+  source.start(platform::makeMemorySource(listing), "/lists");
+  return remainingNames(source, [](const std::string& folder) { EXPECT_EQ(folder, "/lists"); });
+}
 
 TEST(DirectoryListingSource, FindsWadNamesJoinedToTheirDirectory) {
   struct Case {
@@ -122,6 +129,30 @@
   EXPECT_TRUE(underCutFolder->nameCut);
 }
 
+// Writes a good listing, Lists/DIR.TXT, and an empty one, EMPTY.TXT.
+void writeListings(const TempDir& folder) {
+  std::filesystem::create_directory(folder.path() / "Lists");
+  testing_support::writeFile(folder.file("Lists/DIR.TXT"), " Directory of C:\\WADS\r\nA.WAD\r\n");
+  testing_support::writeFile(folder.file("EMPTY.TXT"), "");
+}
+
+// What Lists/DIR.TXT names.
+const Names kListedNames = {{"C:\\WADS\\A.WAD", "A.WAD"}};
+
+// The path with a drive letter and backslashes, as a DOS user might type it.
+std::string dosSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "C:" + path;
+}
+
+// The names left in a listing opened from `listingFolder`. The folder is compared as a place on
+// disk, not as text, since the listing may be named in another spelling than the real folder's.
+Names namesOnDisk(DirectoryListingSource& source, const std::filesystem::path& listingFolder) {
+  return remainingNames(source, [&](const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::equivalent(folder, listingFolder)) << folder;
+  });
+}
+
 // The listing question after its empty line.
 const std::string kPrompt = "\n" + screens::kListingPrompt;
 
@@ -139,14 +170,11 @@
 
 TEST(DirectoryListingSourceOpen, RefusesNamesAndMissingListingsUntilOneOpens) {
   TempDir folder;
-  std::filesystem::create_directory(folder.path() / "Lists");
-  testing_support::writeFile(folder.file("Lists/DIR.TXT"), " Directory of C:\\WADS\r\nA.WAD\r\n");
-  testing_support::writeFile(folder.file("EMPTY.TXT"), "");
+  writeListings(folder);
   const std::string missing = folder.file("MISSING.TXT");
   // Spells the listing as a DOS user might, with a drive letter, backslashes and the wrong case,
   // so it opens only if the name is mapped to Lists/DIR.TXT.
-  std::string dosListing = "C:" + folder.file("lists/dir.txt");
-  std::replace(dosListing.begin(), dosListing.end(), '/', '\\');
+  const std::string dosListing = dosSpelling(folder.file("lists/dir.txt"));
 
   // Four refusals come before the answer that opens. The .BAT name and the empty answer each get
   // their own message and a tone; a file that does not exist and one with no bytes share a message
@@ -164,16 +192,61 @@
   // Asking for a listing must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
-  std::optional<wad::WadChoice> choice = source.next();
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->path, "C:\\WADS\\A.WAD");
-  EXPECT_EQ(choice->displayName, "A.WAD");
-  // The folder is compared as a place on disk, not as text, since the answer was typed in another
-  // spelling than the real folder's.
-  EXPECT_TRUE(std::filesystem::equivalent(choice->listingFolder, folder.path() / "Lists"))
-      << choice->listingFolder;
-  EXPECT_FALSE(source.next());
+  EXPECT_EQ(namesOnDisk(source, folder.path() / "Lists"), kListedNames);
   source.close();
 }
 
+TEST(DirectoryListingSourceOpen, AnswersTheTextFileAndAFolderLikeAnEmptyListing) {
+  TempDir folder;
+  writeListings(folder);
+  // The text file holds a good listing of its own, so only being the text file can refuse it.
+  const std::string report = folder.file("REPORT.TXT");
+  testing_support::writeFile(report, " Directory of C:\\REPORT\r\nB.WAD\r\n");
+  const std::string dosReport = dosSpelling(folder.file("report.txt"));
+  const std::string lists = folder.file("Lists");
+  const std::string listing = folder.file("Lists/DIR.TXT");
+
+  ScriptedConsole console({report, dosReport, lists, listing});
+  console::Dialogue dialogue(console);
+  DirectoryListingSource source;
+  source.open(dialogue, report);
+  const std::string refusal = "\nWRONG FILE NAME -- TRY AGAIN\n";
+  EXPECT_EQ(console.transcript, kPrompt + report + refusal +         //
+                                    kPrompt + dosReport + refusal +  //
+                                    kPrompt + lists + refusal +      //
+                                    kPrompt + listing + "\n");
+  EXPECT_EQ(namesOnDisk(source, folder.path() / "Lists"), kListedNames);
+  source.close();
+}
+
+TEST(DirectoryListingSourceOpenNamed, OpensTheListingInEitherSpelling) {
+  TempDir folder;
+  writeListings(folder);
+  for (const std::string& name : {folder.file("Lists/DIR.TXT"), dosSpelling(folder.file("lists/dir.txt"))}) {
+    DirectoryListingSource source;
+    ASSERT_TRUE(source.openNamed(name)) << name;
+    EXPECT_EQ(namesOnDisk(source, folder.path() / "Lists"), kListedNames) << name;
+    source.close();
+  }
+}
+
+TEST(DirectoryListingSourceOpenNamed, RefusesUnusableListingsAndTheTextFile) {
+  TempDir folder;
+  writeListings(folder);
+  const std::string missing = folder.file("MISSING.TXT");
+  const std::string listing = folder.file("Lists/DIR.TXT");
+  DirectoryListingSource source;
+  EXPECT_FALSE(source.openNamed(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(source.openNamed(folder.file("EMPTY.TXT")));
+  EXPECT_FALSE(source.openNamed(folder.file("Lists"))) << "a folder is no listing";
+  EXPECT_FALSE(source.openNamed(listing, listing));
+  EXPECT_FALSE(source.openNamed(dosSpelling(folder.file("lists/dir.txt")), listing));
+
+  // The refusals leave the source usable, and a text file that does not exist yet bars nothing.
+  ASSERT_TRUE(source.openNamed(listing, missing));
+  EXPECT_EQ(namesOnDisk(source, folder.path() / "Lists"), kListedNames);
+  source.close();
+}
+
 }  // namespace
